The group and period headings of the periodic table are placed by hand-typed pixel coordinates that repeat the element grid's arithmetic. If the cell size or margin changes, the cells move and the headings stay behind. The atomic-number runs that decide which cells are drawn are likewise vouched for only by a sum in a comment. Headings should follow the cells they label whenever the grid changes, and the build should fail if the runs leave an element out or draw one twice. The screen must look exactly as it does today.

The `kHeadings` table stores an `X` and a `Y` for each of its 23 headings, and `DrawPeriodicTable` passes them straight to `DrawHeadingCell`. The comment above the table admits that these numbers follow the grid of `CellCorner` by hand, and that a change of cell size or margin has to be repeated there. The element cells take their positions from `CellCorner` itself, so one layout is recorded in two places and only one of them is calculated.

The consequence is easy to work out. Suppose the cell height goes from 45 to 50. `CellCorner` then puts row 7 at 50 + 50 * 6 = 350, while the heading "7" still carries 320 and ends up 30 pixels above its row. Widening the cells from 33 to 35 moves column 18 from 591 to 625, yet "VIIIA" stays at 591. Nothing fails to compile in either case, and the mistake shows only on the screen.

The typed numbers turn out to be entirely regular. Each ordinary group heading sits 22 pixels above the topmost cell of its group: "IA" at 28 is 50 - 22, "IIA" at 73 is 95 - 22, and "IIIB" at 163 is 185 - 22. The one heading that spans three columns, "VIIIB", sits 27 pixels above its cell, at 158. The period numbers share the top of their row and stand 15 pixels left of column 1, at x = 15. Three offsets and a column and row per heading therefore describe the whole table.

So I let a `Heading` name the cell it stands next to, by `Column` and `Row`, instead of a pixel position. `HeadingCorner` asks `CellCorner` for that cell's corner and steps away from it by the offset that belongs to the shape. For "VIIIB", column 8 and row 4 give a corner of (261, 185), and the rise of 27 gives (261, 158), which is the pair typed today. For "7", column 1 and row 7 give (30, 320), and the 15 pixels to the left give (15, 320), again the present value. With a cell height of 50 the same entry gives (15, 350), level with its row.

A smaller step would be to write the coordinates as expressions over `kCellWidth` and `kCellHeight`, which the grid header offers. That would cover the cell size but not the margins, because 30 and 50 are literals inside `CellCorner`, and I would have to copy them once more. Going through `CellCorner` keeps a single formula. It takes an `Element`, so `HeadingCorner` value-initialises one and sets only `Column` and `Row`, the two fields that `CellCorner` reads. That is slightly roundabout, but it needs no new function in the grid header.

I also considered finding each group's top row by searching the catalogue for the smallest row in a column. The rare-earth rows, 8 and 9, lie below the seven periods and would never be the smallest, but `kElements` is declared `extern const`, so the search would have to run while drawing. The top row of a group is a fact of chemistry and does not change with the layout, so a small integer in the table is the clearer choice.

The shapes 1, 2 and 3 now decide which offset applies, so bare digits would make the new function hard to read. An unscoped enum, `HeadingShape`, names them and keeps the same values. It converts implicitly to the `int` that `DrawHeadingCell` expects, so that function receives the same shape numbers as before. The switch covers the three enumerators, and the return after it handles a value outside them, in the way `CategoryColour` already does.

The other hand-kept fact is about `kCellOrder`. Its comment claims that the runs hold 110 elements, each once, and supports this with a sum. A sum cannot prove the second half of the claim: if one run loses an element and another gains one, the total is still 110. If `{72, 89}` became `{72, 88}`, the cell for element 89 would simply go missing from the screen. If `{58, 71}` became `{58, 72}`, element 72 would be drawn twice.

`RunsCoverEachElementOnce` replaces that comment with a count for every atomic number from 1 to `kElementCount`, and a `static_assert` requires each count to be exactly one. With `{72, 88}` the count for 89 is zero and the build stops; with `{58, 72}` the count for 72 is two and it stops as well. A number outside the range is rejected before it is used as an index. The present runs satisfy the check, so today's build passes it, and because everything happens at compile time the drawing pays nothing for it.

The drawing order matters, since later cells are painted over earlier ones where they share borders. The headings keep their sequence in the array, and the loop over them still comes after `DrawLegend` and before the loop over the runs. `CellCorner` returns a position before the table's origin is added, and the typed coordinates had the same meaning, so a table drawn with a moved origin should come out as it does now. `HeadingCorner` clears one temporary `Element` per heading, 23 in all for a full drawing, which should be negligible next to painting the cells.

There is a limit to what this achieves. `HeadingCorner` places a heading's corner, but the size of the box is up to `DrawHeadingCell`, which probably has dimensions of its own. Anyone who changes the cell width still has to check that the boxes look right over the new columns. The three offsets also stay plain pixel distances, because they describe the gap between a heading and its cell rather than the cell size.

A test should pin the heading positions at the present grid, one for each shape: "IA" at (30, 28), "VIIIB" at (261, 158) and "7" at (15, 320), each before the origin is added. The drawing tests already call `DrawTableScreen` and set up a table with its origin at (10, 20), so they are the natural place for it. The drawn pixels should be identical before and after, since all 23 pairs work out to the same values. The coverage of the runs needs no test at run time, because a wrong run no longer compiles.

@@ -2,6 +2,7 @@
 #include "table/table_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/graphics/graphics.h"
@@ -19,22 +20,35 @@
 // and colours in the shared table_screen, because the drawing functions read them from the
 // TableScreen they are given, and its fields start at zero. DrawPeriodicTable then fills the
 // background and puts the title bar, legend, headings and element cells on top, in that order.
-// Headings carry their own coordinates, while cells get theirs from CellCorner.
+// Both take their coordinates from CellCorner: a heading names the cell it stands next to, and
+// HeadingCorner steps away from that cell's corner.
+
+// The shape numbers that DrawHeadingCell takes.
+enum HeadingShape { kGroupHeading = 1, kPeriodNumber = 2, kTripleHeading = 3 };
+
 struct Heading {
   ShortText Text;
-  int X, Y;
-  int Shape;
+  HeadingShape Shape;
+  // The topmost cell of the group, in the leftmost column when the heading spans three; for a
+  // period number the first cell of the period.
+  int Column, Row;
 };
 
-// The coordinates follow CellCorner's grid by hand: IIA in column 2 stands at 30 + 33 = 63, and
-// period 7 at 50 + 45 * 6 = 320. A change of cell size or margin has to be repeated here.
+// How far a heading's corner lies from its cell's corner: group headings above it, period numbers
+// to the left of it.
+constexpr int kGroupHeadingRise = 22;
+constexpr int kTripleHeadingRise = 27;
+constexpr int kPeriodNumberOffset = 15;
+
 constexpr std::array<Heading, 23> kHeadings = {{
-    {"IA", 30, 28, 1},    {"VIIIA", 591, 28, 1}, {"IIA", 63, 73, 1},   {"IIIA", 426, 73, 1},
-    {"IVA", 459, 73, 1},  {"VA", 492, 73, 1},    {"VIA", 525, 73, 1},  {"VIIA", 558, 73, 1},
-    {"IIIB", 96, 163, 1}, {"IVB", 129, 163, 1},  {"VB", 162, 163, 1},  {"VIB", 195, 163, 1},
-    {"VIIB", 228, 163, 1}, {"VIIIB", 261, 158, 3}, {"IB", 360, 163, 1}, {"IIB", 393, 163, 1},
-    {"1", 15, 50, 2},     {"2", 15, 95, 2},      {"3", 15, 140, 2},    {"4", 15, 185, 2},
-    {"5", 15, 230, 2},    {"6", 15, 275, 2},     {"7", 15, 320, 2},
+    {"IA", kGroupHeading, 1, 1},    {"VIIIA", kGroupHeading, 18, 1}, {"IIA", kGroupHeading, 2, 2},
+    {"IIIA", kGroupHeading, 13, 2}, {"IVA", kGroupHeading, 14, 2},   {"VA", kGroupHeading, 15, 2},
+    {"VIA", kGroupHeading, 16, 2},  {"VIIA", kGroupHeading, 17, 2},  {"IIIB", kGroupHeading, 3, 4},
+    {"IVB", kGroupHeading, 4, 4},   {"VB", kGroupHeading, 5, 4},     {"VIB", kGroupHeading, 6, 4},
+    {"VIIB", kGroupHeading, 7, 4},  {"VIIIB", kTripleHeading, 8, 4}, {"IB", kGroupHeading, 11, 4},
+    {"IIB", kGroupHeading, 12, 4},  {"1", kPeriodNumber, 1, 1},      {"2", kPeriodNumber, 1, 2},
+    {"3", kPeriodNumber, 1, 3},     {"4", kPeriodNumber, 1, 4},      {"5", kPeriodNumber, 1, 5},
+    {"6", kPeriodNumber, 1, 6},     {"7", kPeriodNumber, 1, 7},
 }};
 
 // The main rows first, skipping the lanthanides and actinides, then their
@@ -42,8 +56,20 @@
 struct Run {
   int First, Last;
 };
-// Together the runs hold 57 + 18 + 7 + 14 + 14 = 110 elements, each once.
 constexpr std::array<Run, 5> kCellOrder = {{{1, 57}, {72, 89}, {104, 110}, {58, 71}, {90, 103}}};
+
+constexpr bool RunsCoverEachElementOnce() {
+  std::array<int, kElementCount> drawn{};
+  for (const Run& run : kCellOrder)
+    for (int n = run.First; n <= run.Last; ++n) {
+      if (n < 1 || n > kElementCount) return false;
+      ++drawn[static_cast<std::size_t>(n - 1)];
+    }
+  for (const int count : drawn)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(RunsCoverEachElementOnce(), "kCellOrder must hold every element exactly once");
 
 int CategoryColour(const TableScreen& table, Category category) {
   switch (category) {
@@ -54,6 +80,21 @@
   }
   // Reached only by a value outside the four categories.
   return table.MetalColour;
+}
+
+// The top-left corner of the heading, before the table's origin is added.
+constexpr ScreenPoint HeadingCorner(const Heading& heading) {
+  Element cell{};  // CellCorner reads only the column and the row
+  cell.Column = heading.Column;
+  cell.Row = heading.Row;
+  const ScreenPoint corner = CellCorner(cell);
+  switch (heading.Shape) {
+    case kGroupHeading: return {corner.X, corner.Y - kGroupHeadingRise};
+    case kPeriodNumber: return {corner.X - kPeriodNumberOffset, corner.Y};
+    case kTripleHeading: return {corner.X, corner.Y - kTripleHeadingRise};
+  }
+  // Reached only by a value outside the three shapes.
+  return corner;
 }
 
 void DrawTitleBar(const TableScreen& table, const ShortText& title) {
@@ -69,6 +110,11 @@
   DrawShadowText(x + 12, y + 5, 4, "X");
   bgi::setcolor(15);
   DrawText(x + 44, y + 6, title);
+}
+
+void DrawHeading(const TableScreen& table, const Heading& heading) {
+  const ScreenPoint corner = HeadingCorner(heading);
+  DrawHeadingCell(table, corner.X, corner.Y, heading.Shape, heading.Text);
 }
 
 void DrawCell(const TableScreen& table, const Element& element) {
@@ -108,7 +154,7 @@
   Bar(table.OriginX, table.OriginY, table.OriginX + bgi::getmaxx(), table.OriginY + bgi::getmaxy(), 7);
   DrawTitleBar(table, title);
   DrawLegend(table);
-  for (const Heading& heading : kHeadings) DrawHeadingCell(table, heading.X, heading.Y, heading.Shape, heading.Text);
+  for (const Heading& heading : kHeadings) DrawHeading(table, heading);
   // Atomic numbers start at 1 and the catalogue's index at 0, so element 72 is read from entry 71.
   for (const Run& run : kCellOrder)
     for (int n = run.First; n <= run.Last; ++n) DrawCell(table, kElements[static_cast<std::size_t>(n - 1)]);
